What a test sees and sets on the simulated I2C video chips depends on whether the driver has already used the bus. Reading a chip register before the first access to register 0x1C dereferences a null pointer, and a stuck-line fault armed that early is silently lost. The decoder's status register 0x10 lags behind the analog input until the next line write, and the driver can overwrite its other bits. Inspection and fault arming should work from power-on. Status should always reflect the current input, with writes to it acknowledged and logged but not stored.

The chips on this bus come into being as a side effect of bus traffic. `ReadI2cLines` creates the `I2cBus` and its two register files when `m_i2c` is null, and `WriteI2cLines` calls `ReadI2cLines` just to get that effect, discarding the returned word. Code that reaches the bus from outside the register window has no such step, and that is where the trouble starts.

`I2cRegister` takes the lock and goes straight to `m_i2c->chips.find(chip)`. If nothing has touched register 0x1C yet, `m_i2c` is null and this is undefined behaviour, most likely a crash. A test that wants to confirm that the encoder is untouched before the driver runs cannot ask the question. `ArmStuckI2c` does check for null, but it simply returns, so the fault is dropped without a word. `CardFault` describes these faults as armed by a test and cleared once they have acted, and a fault that was never armed breaks that promise.

The decoder's status register has a related problem. Bit 0 says whether the analog input has a signal, but it is refreshed only inside `WriteI2cLines`. Reads over the bus are correct, because the write that loads the byte also refreshes it first. An inspection through `I2cRegister` gets whatever the last line write left there.

Take a board with `analogVideoIn` set, no analog signal, and a driver that has finished its setup. The stored status is 0x00. The test then gives the analog input a valid mode and calls `I2cRegister(0x20, 0x10)`. Today the answer is still 0x00, and it becomes 0x01 only after some later write to register 0x1C. With the status computed at the time of the question, the answer is 0x01 immediately, and it returns to 0x00 as soon as the signal goes away.

The same register is also plain storage for the driver. The receive path stores each data byte at `b.chips[b.chip][b.pointer]` with no exception for registers that the chip sets itself. If the driver writes 0xF0 to decoder register 0x10 while a signal is present, the next line write masks bit 0 and sets it again, so the register settles at 0xF1. Seven bits of a status register then hold what the driver put there. Under the new rule the register reads 0x01, because the written byte never reaches it.

The cleanest cure for the status is not to store it at all. `DecoderStatus` derives it from the board row and the analog input, with the same condition as now: the board has an analog video input and the input's mode is not `kNoVideoMode`. The alternative is to keep the stored copy and refresh it in more places, such as `I2cRegister`. But `I2cRegister` is const and may run when there is no bus to store into, and a stored copy would still need protection from writes. A computed value removes both concerns.

I want one place to decide what a chip register reads as, so the bus should use `I2cRegister` too. `m_lock` is a recursive mutex, and register behaviours run with the card's lock held, so taking it again inside `WriteI2cLines` is safe. The chip loads a byte in two places, after its own acknowledge and after the master's, and both set `b.shift`, `b.slaveSda` and `b.state` in the same way. A local `sendNext` covers both. It also clears `b.bits`, which the first place has already done just above, so that repetition is harmless.

For creation, I want a helper that arming, reading and writing can share. A new member function would need a declaration in the header, and `I2cBus` is a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can deduce the type from `m_i2c`, which keeps the whole change local. `PowerOn` creates the bus with both register files zeroed if it is missing and returns a reference either way. The line write then no longer has to call the read function for its side effect.

`I2cRegister` cannot use `PowerOn`, because in a const member function the `m_i2c` pointer itself cannot be assigned. It does not need to. Before the first use each stored register would be 0, so returning 0 when `m_i2c` is null gives exactly what a freshly created bus would give. The status check has to come before that test, so that a signal already on the analog input shows as 0x01 even on an untouched bus.

Arming the fault early now creates the bus and sets `stuck`. The next read of the lines shows SDA low, since `ReadI2cLines` includes `!b.stuck` in the level it reports. This changes the outcome for a test that arms the fault before the driver starts: the driver's first transaction now meets the fault, where today it passes undisturbed. That is the purpose of arming it. Whether loading an image discards the bus, and an armed fault with it, is decided elsewhere and still has to be checked.

A write to the status register must still look normal to the driver. A chip with a read-only register acknowledges the byte, so only the store is made conditional, and the acknowledge that follows is untouched. The log entry also stays, because `I2cWrites` reports what the driver sent, and the card fixture reads that log. The pointer still advances, so a block write of two bytes from 0x0F stores the first, drops the second and leaves the pointer at 0x11.

Boards without an analog video input deserve a mention. Today the card leaves their decoder status alone, so it is 0 until the driver writes something there. Now it reads 0 regardless, because `DecoderStatus` requires `analogVideoIn`. The register is read-only on these boards as well, which seems right, since it is the same chip model and a write to its status has no meaning there either. The encoder's register 0x10 remains ordinary storage, because `IsReadOnly` compares the chip address as well as the register number.

Tests should pin down the early cases first. On a new card, `I2cRegister(0x2B, 0x70)` should return 0, and the decoder status should follow the analog input before any access to 0x1C. A `StuckI2cLine` fault armed at that point should make the first read of the lines show SDA low. An address with no chip should still give 0, both before and after the bus exists.

For the status itself, a test should set and clear the signal without bus traffic in between and compare `I2cRegister` with a read over the bus after each step. It should then write 0xF0 to decoder register 0x10, see the byte acknowledged and present in `I2cWrites`, and find that the register still shows only the signal bit. A block write across 0x10 would confirm that the neighbouring registers are stored at their own addresses. The existing encoder checks, such as 0x11 in register 0x01, rest on ordinary storage and should hold as they are.

@@ -3,6 +3,10 @@
 // (decoder at 0x20, encoder at 0x2B) listen on it as register files that
 // acknowledge their own address, take a register pointer and data bytes, and
 // answer reads from the pointer on. Any other address is not acknowledged.
+// The decoder's status register is its own: it shows the analog input as it
+// is when asked, and a write to it is acknowledged but stores nothing. The
+// chips can be inspected, and the stuck-line fault armed, before the driver
+// first touches the bus.
 #include "bridge/BridgeCard.h"
 #include "internal.h"
 
@@ -13,17 +17,47 @@
 namespace {
 constexpr uint32_t kSclDrive = 1u << 28, kSclSense = 1u << 29, kSdaDrive = 1u << 30, kSdaSense = 1u << 31;
 constexpr uint8_t kDecoder = 0x20, kEncoder = 0x2B;
-constexpr uint8_t kDecoderStatus = 0x10;  // bit 0: the analog input has a signal
+constexpr uint8_t kDecoderStatus = 0x10;    // read only
+constexpr uint8_t kStatusSignal = 1u << 0;  // the analog input has a signal
+
+// The registers a chip sets itself.
+constexpr bool IsReadOnly(uint8_t chip, uint8_t reg) {
+  return chip == kDecoder && reg == kDecoderStatus;
+}
+
+// The decoder's status, from the card's analog input as it is now. A board
+// without an analog video input never shows a signal.
+uint8_t DecoderStatus(const BridgeBoard& board, const InputSignal& analog) {
+  const bool signal = board.analogVideoIn && analog.mode != kNoVideoMode;
+  return signal ? kStatusSignal : uint8_t(0);
+}
+
+// The card's bus, made when it is first needed, with both chips on it and
+// their registers zero. A template because the bus's type is private to the
+// card.
+template <typename Bus>
+Bus& PowerOn(std::unique_ptr<Bus>& bus) {
+  if (!bus) {
+    bus = std::make_unique<Bus>();
+    bus->chips[kDecoder] = {};
+    bus->chips[kEncoder] = {};
+  }
+  return *bus;
+}
 }  // namespace
 
 void BridgeCard::ArmStuckI2c() {
-  if (!m_i2c) return;
-  m_i2c->stuck = true;
-  m_i2c->stuckSawStart = false;
+  // Armed before the driver's first access, it meets the first transaction.
+  I2cBus& b = PowerOn(m_i2c);
+  b.stuck = true;
+  b.stuckSawStart = false;
 }
 
 uint8_t BridgeCard::I2cRegister(uint8_t chip, uint8_t reg) const {
   std::lock_guard l(m_lock);
+  // The bus reads the chips through here too, so both see the same values.
+  if (IsReadOnly(chip, reg)) return DecoderStatus(m_board, m_inputs[2]);
+  if (!m_i2c) return 0;  // not used yet: every stored register is still zero
   auto it = m_i2c->chips.find(chip);
   return it == m_i2c->chips.end() ? 0 : it->second[reg];
 }
@@ -34,12 +68,7 @@
 }
 
 uint32_t BridgeCard::ReadI2cLines(uint32_t stored) {
-  if (!m_i2c) {
-    m_i2c = std::make_unique<I2cBus>();
-    m_i2c->chips[kDecoder] = {};
-    m_i2c->chips[kEncoder] = {};
-  }
-  I2cBus& b = *m_i2c;
+  I2cBus& b = PowerOn(m_i2c);
   const bool sda = b.sda && b.slaveSda && !b.stuck;
   uint32_t v = stored & ~(0xFFu | kSclSense | kSdaSense);
   v |= uint32_t(m_reference & 0xFF);
@@ -50,12 +79,15 @@
 
 void BridgeCard::WriteI2cLines(uint32_t value, uint32_t& stored) {
   stored = value & ~(0xFFu | kSclSense | kSdaSense);
-  if (!m_i2c) ReadI2cLines(stored);
-  I2cBus& b = *m_i2c;
-  if (m_board.analogVideoIn) {
-    auto& status = b.chips[kDecoder][kDecoderStatus];
-    status = uint8_t((status & ~1u) | (m_inputs[2].mode != kNoVideoMode ? 1u : 0u));
-  }
+  I2cBus& b = PowerOn(m_i2c);
+  // The selected chip loads the register at the pointer and drives its first
+  // bit; the pointer moves on to the next register.
+  const auto sendNext = [&] {
+    b.bits = 0;
+    b.shift = I2cRegister(b.chip, b.pointer++);
+    b.slaveSda = (b.shift & 0x80) != 0;
+    b.state = I2cBus::State::Send;
+  };
   const bool scl = value & kSclDrive, sdaDrive = value & kSdaDrive;
   const bool oldLine = b.sda && b.slaveSda && !b.stuck;
   const bool oldScl = b.scl, oldSdaDrive = b.sda;
@@ -107,7 +139,9 @@
           b.pointer = b.shift;
           b.pointerSet = true;
         } else {
-          b.chips[b.chip][b.pointer] = b.shift;
+          // A write to a read-only register is logged and acknowledged like
+          // any other, but stores nothing.
+          if (!IsReadOnly(b.chip, b.pointer)) b.chips[b.chip][b.pointer] = b.shift;
           m_i2cLog.push_back({b.chip, b.pointer, b.shift});
           if (m_i2cLog.size() > 4096) m_i2cLog.erase(m_i2cLog.begin());
           b.pointer++;
@@ -119,9 +153,7 @@
         b.bits = 0;
         b.shift = 0;
         if (b.reading) {
-          b.shift = b.chips[b.chip][b.pointer++];
-          b.slaveSda = (b.shift & 0x80) != 0;
-          b.state = I2cBus::State::Send;
+          sendNext();
         } else {
           b.slaveSda = true;
           b.state = I2cBus::State::Receive;
@@ -137,10 +169,7 @@
         break;
       case I2cBus::State::AckIn:
         if (b.masterAck) {
-          b.bits = 0;
-          b.shift = b.chips[b.chip][b.pointer++];
-          b.slaveSda = (b.shift & 0x80) != 0;
-          b.state = I2cBus::State::Send;
+          sendNext();
         } else {
           b.slaveSda = true;
           b.state = I2cBus::State::Ignore;
